Camera point conversions lose precision when the camera stands far from the world origin. ViewportPointToRay, and so ScreenPointToRay, can return the same direction for neighbouring pixels in perspective once the camera is thousands of units out, and WorldToViewportPoint picks up rounding error from the size of the coordinates. Aiming and on-screen markers therefore become coarse on large maps. Ray directions and world-to-viewport results should depend on where a point lies relative to the camera, not on how far both are from the origin. Results near the origin, the camera matrices and the near-plane-at-zero behaviour should stay as they are, apart from last-digit rounding.

The weakness is easiest to see in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then subtracts transform().position() to get the direction. The near plane is normally a fraction of a unit away, so a very small offset is added to a possibly large position, rounded to a float, and then recovered by subtraction. Whatever the rounding removed is gone from the direction as well.

A concrete case shows the size of the loss. I take a perspective camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, a near plane at 0.3 and a 1280 by 720 target. Pixel (641, 360) is one pixel right of the centre, which is viewport x 0.50078125, so nx is 0.0015625. The tangent of 30 degrees is about 0.577 and the aspect is about 1.778, so the near-plane offset in x is about 0.00048.

Floats just above 10000 are about 0.00098 apart, so half a step is about 0.00049. The offset of 0.00048 falls below that, and the sum rounds back to exactly 10000. The present subtraction then yields the direction (0, 0, 0.3), which is the same as for the centre pixel 640. The right direction is about (0.00048, 0, 0.3). At a distance of 100 units, that missing pixel is 0.16 units of aim. A smaller near plane makes it worse: at 0.01 the whole width of the view spans only about twenty distinct values of x.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), which is a general inverse of the camera's matrix. The last column of that inverse holds the rotated and negated position, so for a rotated camera far out, products in the thousands are summed and mostly cancel. With a yaw of 45 degrees and coordinates around 10000, the individual products are near 7071, where floats are about 0.0005 apart. For a point two units ahead of a 60 degree view that is 720 pixels high, 0.0005 units is already about 0.15 of a pixel, and several such roundings can add up.

The cause is the same in both places: the camera's position takes part in the arithmetic too early. The cure is to work with offsets measured from the camera. Going from world to view, I subtract the position first, while both values are still the exact floats the caller and the transform hold, and only then rotate. Going back, I rotate the offset first and add the position as the very last step. When only a direction is wanted, the position is not needed at all.

I put this in a small file-local struct, CameraFrame, which holds the position, the rotation and half the size of the view. It offers WorldToOffset, OffsetToDirection, OffsetToWorld and ViewportToOffset. The offsets use x right, y up and z ahead, so z is directly the distance that the point forms carry, and the mirrored camera space is needed only at the point where the projection matrix comes in. Keeping it in the anonymous namespace means that the class declaration does not change.

One alternative is to do the same matrix work in double. Matrix4x4 and Vector3 hold floats, so that would need a second set of types or hand-written products, and it would only push the problem further out. Another is to fix the ray alone by placing the sample point further away than the near plane. That reduces the relative error without removing it, and it leaves WorldToViewportPoint as it is. Subtracting first deals with the cause and needs no new mathematics.

I keep projectionMatrix() in WorldToViewportPoint instead of dividing by the half sizes of the frame. The matrix already decides what happens with unusual clip planes and with an empty target, and RenderSystem draws with the same matrix. Feeding it Vector4(offset.x, offset.y, -offset.z, 1.0f) gives it the camera-space point it expects, so the existing guard on w and the final mapping to 0..1 stay valid. The returned z becomes offset.z, which is the same quantity as the present -v.z.

The view matrices themselves stay untouched. RenderSystem reads worldToCameraMatrix() for its pass, and a single matrix cannot avoid holding the rotated position in its last column. Changing how it is built would alter what is drawn without solving that. Since the point conversions no longer go through it, I add a comment there to explain the difference, and the comment at the top of the file has to describe the new chain.

ViewportToWorldPoint is not really at fault, because its result is a world position and has to be rounded to a float in any case. I still move it onto the frame, since the ray needs the offset that this function currently computes and throws away. The tangent and the orthographic case then live in ViewportToOffset, and both functions share them. In perspective the half sizes are multiplied by the distance; in orthographic mode they apply as they are.

Some edge cases need care in the ray. With a near plane at 0 the offset is zero, so the check on sqrMagnitude() still fires and the forward direction is used, as today. For a tiny but usable near plane far from the origin, the present code can also fall into that branch because the offset vanishes in the sum; the new code keeps the true direction there. Orthographic rays still take transform().forward(). The length of the direction handed to Ray remains the distance to the near-plane point, so however Ray treats an unnormalised direction, it receives the same kind of input.

The origin of the ray is still a world position and is still rounded, to within half a float step per axis. That error is a constant shift of about 0.0005 units at 10000 and does not grow along the ray, whereas an error in the direction does. Nothing better is possible while Ray carries float positions.

Near the world origin the results should agree to within ordinary rounding. With the same camera placed at (0, 0, 0), pixel (641, 360) gives a direction of about (0.00048, 0, 0.3) both before and after. The existing checks in CameraTest compare through ExpectNear, for example the round trip within 2e-3, so last-digit differences should not matter there. InputManager gets its aiming ray from ScreenPointToRay, and Arrow and PlayerIndicators use WorldToScreenPoint; they keep calling the same functions with the same arguments. The frame also computes a tangent that WorldToViewportPoint does not use, but that function no longer performs a general matrix inverse, so I accept this small cost.

A test should pin the case worked out above: at (10000, 0, 0), the rays for pixels 640 and 641 differ, and the second has an x to z ratio of about 0.0016. A second test can compare the direction for one pixel between a camera at the origin and the same camera far out with the same rotation, expecting a close match. A third can place a rotated camera far out, with a point at a float-exact offset from it, and expect the same viewport result as for the pair moved to the origin. The near plane at 0 deserves its own check that the direction is still forward.

@@ -1,7 +1,10 @@
 /*
  * Finds the active cameras and converts points between world, viewport (0 to 1 across the camera's
- * rectangle) and screen pixels. Conversions chain: world goes through the view and projection
- * matrices to viewport, and pixelRect maps viewport to pixels; the way back undoes the same steps.
+ * rectangle) and screen pixels. Conversions chain: a world point becomes an offset along the
+ * camera's own axes, the projection matrix takes that to viewport, and pixelRect maps viewport to
+ * pixels; the way back undoes the same steps. The camera's position is subtracted first and added
+ * last, so that conversions keep their precision far from the world's origin. The view matrices
+ * are there for drawing and take no part in this.
  * In all three point forms used here z is the distance ahead of the camera, or the world position
  * itself. Constructors fill one shared registry that the lookups read, and drawing is passed to
  * RenderSystem.
@@ -12,6 +15,9 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/RenderCodecs.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -33,6 +39,49 @@
 // Our world is left-handed with +z forward; camera space is right-handed as GL expects and looks
 // down -z, so the camera-to-world matrix mirrors z.
 const Matrix4x4 kFlipZ = Matrix4x4::Scale(Vector3(1, 1, -1));
+
+// The camera's pose and the size of its view, read once for a point conversion. Offsets are in
+// world units, measured from the camera along its own axes: x right, y up, z ahead.
+//
+// The position stays out of the arithmetic for as long as possible. Near 10000 neighbouring floats
+// lie about 0.001 apart, while neighbouring pixels on a near plane at 0.3 can lie 0.0005 apart, so
+// an offset that is added to the position and taken out again may have lost its pixel.
+struct CameraFrame {
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  // Half the view's size: the same at any distance when orthographic, otherwise at distance 1.
+  float halfWidth;
+  float halfHeight;
+
+  explicit CameraFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        orthographic(camera.orthographic) {
+    // With a 90 degree field of view the tangent is 1, so the top edge of the view at depth 10
+    // lies 10 units up.
+    halfHeight = orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    halfWidth = halfHeight * camera.aspect();
+  }
+
+  // Subtracts before rotating, so only the distance between the two points matters, not how far
+  // both are from the origin.
+  Vector3 WorldToOffset(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+
+  // The offset along the world's axes, still measured from the camera.
+  Vector3 OffsetToDirection(const Vector3& offset) const { return rotation * offset; }
+
+  // Adds the position last, so its size costs a single rounding.
+  Vector3 OffsetToWorld(const Vector3& offset) const { return position + OffsetToDirection(offset); }
+
+  // The offset of the viewport point p at the distance p.z.
+  Vector3 ViewportToOffset(const Vector3& p) const {
+    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+    // A perspective view widens in proportion to the distance.
+    float spread = orthographic ? 1.0f : p.z;
+    return Vector3(nx * halfWidth * spread, ny * halfHeight * spread, p.z);
+  }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -95,6 +144,9 @@
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one) * kFlipZ;
 }
 
+// Meant for drawing, which needs the view as one matrix. The last column holds the rotated position,
+// so far from the origin a point meets large terms that nearly cancel; WorldToViewportPoint avoids
+// that by subtracting the position beforehand.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -112,12 +164,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
+  const Vector3 offset = CameraFrame(*this).WorldToOffset(world);
+  // The projection expects camera space, which looks down -z, while offsets have +z ahead.
+  Vector4 clip = projectionMatrix() * Vector4(offset.x, offset.y, -offset.z, 1.0f);
   float w = clip.w;
   // Avoids dividing by zero for points in the camera's own plane, keeping the sign of w.
   if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-  return Vector3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -v.z);
+  return Vector3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, offset.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -136,18 +189,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1, z = p.z;
-  float a = aspect();
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3(nx * orthographicSize * a, ny * orthographicSize, -z);
-  } else {
-    // Half the view's height at distance 1. With a 90 degree field of view t is 1, so the top edge
-    // (p.y = 1) at depth 10 lies 10 units up.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = Vector3(nx * z * t * a, ny * z * t, -z);
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  const CameraFrame frame(*this);
+  return frame.OffsetToWorld(frame.ViewportToOffset(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -155,11 +198,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  Vector3 origin = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane));
+  const CameraFrame frame(*this);
+  const Vector3 offset = frame.ViewportToOffset(Vector3(p.x, p.y, nearClipPlane));
+  const Vector3 origin = frame.OffsetToWorld(offset);
   // Orthographic rays are parallel; perspective rays fan out from the camera's position through
   // the near plane.
   if (orthographic) return Ray(origin, transform().forward());
-  Vector3 dir = origin - transform().position();
+  // Taken from the offset and not as origin minus position: the origin is already rounded to the
+  // floats around the camera, and an error in the direction grows along the ray.
+  Vector3 dir = frame.OffsetToDirection(offset);
   // With a near plane at 0 the origin coincides with the camera and gives no direction, so forward
   // is used.
   if (dir.sqrMagnitude() < 1e-20f) dir = transform().forward();
